The thumbnail lookup reads the shared desktop cache's `normal` folder and no other. Other programs often keep a file's thumbnail in the bigger-size folders beside it: `large`, `x-large` and `xx-large`. If one of those holds an up-to-date picture of a file and `normal` does not, the lookup finds nothing, and the viewer has to render a scene whose picture is already on disk.

A current thumbnail in any of those three folders should be found too, and handed back no larger than our usual thumbnail size. A usable picture in `normal` still comes first, and looking up must not write to the cache.

`FreshCachedThumbnail` asks `CachedThumbnailPath` for one file name, checks with `access` that the file is readable, loads it and compares its `Thumb::MTime` and `Thumb::URI` texts with the file's own values. If any of that fails it returns a null image. The one path it tries lies under `ThumbnailCacheFolder`, whose two non-empty results both end in `/thumbnails/normal`, so a picture in any other folder of the cache is never looked at.

That matters because the cache is shared. By the desktop convention, the folders beside `normal` are `large`, `x-large` and `xx-large`, for pictures of up to 256, 512 and 1024 pixels a side, and a program that shows big icons may well fill only one of them. The scene thumbnail code tests whether the result of `FreshCachedThumbnail` is null and stores a rendered picture with `StoreCachedThumbnail`, so a miss probably costs a full scene render. Scaling down an existing picture should be much cheaper than that.

The file name is the same in every size folder: the MD5 of the file's URI in hex, plus `.png`. The texts that prove a picture current are the same as well. So the lookup needs only more places to search, and the rule for accepting a picture can stay exactly as it is. What stands in the way is structure: the cache's root is fused with `normal` inside `ThumbnailCacheFolder`, the name is built inline in `CachedThumbnailPath`, and the acceptance test is tied to a single path in `FreshCachedThumbnail`.

I therefore split out three helpers. `CacheRoot` holds the environment logic and stops at `/thumbnails`; `ThumbnailName` turns a URI into the file name; `ReadThumbnail` takes a candidate file, a URI and a modification time, and returns the picture only if both texts match. `ThumbnailCacheFolder` then appends `/normal` to the root, and `CachedThumbnailPath` appends the name to that folder, so both return the same strings as today. An absolute `$XDG_CACHE_HOME` still takes precedence over `$HOME`, and without either both functions still return an empty string.

One tempting shortcut is to derive the sibling folders by taking the parent of `ThumbnailCacheFolder()`. It would save a helper, but it makes the root depend on undoing a suffix that was added one call earlier. Building every folder from the root upwards is easier to read. Another option is to make the size a parameter of the public functions, but callers have no use for that choice: they want one small picture, wherever it comes from.

The order of the search matters. `normal` is tried first and its picture is returned untouched, so any lookup that succeeds today returns the same image. After that the larger folders are tried from smallest to biggest, because a picture of 256 pixels a side is cheaper to decode and scale than one of 1024. The first current picture ends the search.

A picture from a larger folder has to be reduced, since callers expect something of thumbnail size and may lay it out that way. `FittedToCache` already exists for bounding a picture to `kCachedThumbnailSize`, which is 128, so I use it on those pictures alone. I do not apply it to a picture from `normal`: another program could have put an oversized one there, and today that one comes back as it is. Changing that would be a separate decision.

Take a scene whose modification time is 1700000000, with no file in `normal` and a 256 × 192 picture in `large` that carries the right URI and the text `1700000000`. At present `access` fails on the `normal` path and the result is null. With the new lookup, the `normal` read gives null, the `large` read passes both comparisons, and the result is a picture of at most 128 pixels a side. That should be 128 × 96, provided `FittedToCache` keeps the aspect ratio, which is worth confirming in a test.

Now suppose the scene is saved again and its time becomes 1700000500. The picture in `large` still says `1700000000`, so `ReadThumbnail` rejects it and the search moves on to `x-large` and `xx-large`. If neither has a current picture, the result is null, as it is today. The reverse also works: an outdated picture in `normal` no longer ends the search, so a current one in `x-large` is used. A damaged or unreadable file in one folder likewise counts as a miss there, and the next folder gets its turn.

I considered saving the reduced picture into `normal` so that the next lookup finds it directly. I decide against it, because a function that looks things up should not also write to the user's cache, and a failed write would need an answer of its own. The price is that the picture is decoded and scaled again on each lookup until something fills `normal`. Storing needs no change either, because it writes to the path from `CachedThumbnailPath`, and that path stays the same.

When nothing is cached, a lookup now makes three more `access` calls, which is negligible next to a render. The URI is computed once for the comparisons and the larger folders' names, though `CachedThumbnailPath` computes it again for itself. That small repetition seems better to me than a second way of building the `normal` path. The early return for a missing cache root or an unreadable modification time remains, so no folder is searched in those cases.

Tests should point `$XDG_CACHE_HOME` at a temporary folder and place a PNG with matching texts in each larger folder in turn, expecting a non-null result no bigger than 128 on either side. They should also check that a wrong time or a foreign URI in `large` gives a null image, that a current picture in `normal` wins over one in `large`, that an outdated `normal` picture does not hide a current larger one, and that a lookup served from `large` leaves no new file in `normal`. Two different solid colours are enough to tell which folder a picture came from.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The cache's folders beside "normal", for pictures of at most 256, 512 and 1024 pixels a side:
+// smallest first, being the cheapest to read and to scale down.
+constexpr const char* kLargerFolders[] = {"large", "x-large", "xx-large"};
+
+// The folder that holds one folder for each thumbnail size; empty when neither $XDG_CACHE_HOME
+// nor $HOME is set.
+std::string CacheRoot() {
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
+        return std::string(xdg) + "/thumbnails";
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        return std::string(home) + "/.cache/thumbnails";
+    }
+    return {};
+}
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
@@ -30,6 +46,12 @@
         .toEncoded();
 }
 
+// The name of the thumbnail of the file `uri`, the same in the folder of every size.
+std::string ThumbnailName(const QByteArray& uri) {
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+    return md5.toHex().toStdString() + ".png";
+}
+
 // The file's modification time in whole seconds as text; empty when it cannot be read.
 QString ModificationTime(const std::string& path) {
     struct stat info {};
@@ -37,6 +59,21 @@
         return {};
     }
     return QString::number(static_cast<qint64>(info.st_mtime));
+}
+
+// The picture in the cache file `cached`, or a null image when there is none, or when it was
+// not made of the file `uri` as modified at `mtime`.
+QImage ReadThumbnail(const std::string& cached, const QByteArray& uri, const QString& mtime) {
+    if (access(cached.c_str(), R_OK) != 0) {
+        return {};
+    }
+    // The image's own text, not the reader's: the reader takes "Thumb::URI" apart at the colon.
+    QImage picture(QFile::decodeName(QByteArray::fromStdString(cached)), "png");
+    if (picture.text("Thumb::MTime") != mtime ||
+        picture.text("Thumb::URI") != QString::fromLatin1(uri)) {
+        return {};
+    }
+    return picture;
 }
 
 // Makes the folder and its "thumbnails" parent readable by the user only.
@@ -59,13 +96,8 @@
 }  // namespace
 
 std::string ThumbnailCacheFolder() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::string(xdg) + "/thumbnails/normal";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.cache/thumbnails/normal";
-    }
-    return {};
+    const std::string root = CacheRoot();
+    return root.empty() ? std::string() : root + "/normal";
 }
 
 std::string CachedThumbnailPath(const std::string& path) {
@@ -73,23 +105,28 @@
     if (folder.empty()) {
         return {};
     }
-    const QByteArray md5 = QCryptographicHash::hash(FileUri(path), QCryptographicHash::Md5);
-    return folder + "/" + md5.toHex().toStdString() + ".png";
+    return folder + "/" + ThumbnailName(FileUri(path));
 }
 
 QImage FreshCachedThumbnail(const std::string& path) {
-    const std::string cached = CachedThumbnailPath(path);
+    const std::string root = CacheRoot();
     const QString mtime = ModificationTime(path);
-    if (cached.empty() || mtime.isEmpty() || access(cached.c_str(), R_OK) != 0) {
+    if (root.empty() || mtime.isEmpty()) {
         return {};
     }
-    // The image's own text, not the reader's: the reader takes "Thumb::URI" apart at the colon.
-    QImage picture(QFile::decodeName(QByteArray::fromStdString(cached)), "png");
-    if (picture.text("Thumb::MTime") != mtime ||
-        picture.text("Thumb::URI") != QString::fromLatin1(FileUri(path))) {
-        return {};
+    const QByteArray uri = FileUri(path);
+    if (QImage normal = ReadThumbnail(CachedThumbnailPath(path), uri, mtime); !normal.isNull()) {
+        return normal;
     }
-    return picture;
+    // Another program may have stored only a larger one; scaled down, it saves making our own.
+    const std::string name = ThumbnailName(uri);
+    for (const char* folder : kLargerFolders) {
+        const QImage larger = ReadThumbnail(root + "/" + folder + "/" + name, uri, mtime);
+        if (!larger.isNull()) {
+            return FittedToCache(larger);
+        }
+    }
+    return {};
 }
 
 bool StoreCachedThumbnail(const std::string& path, const QImage& picture) {
